When a shape's SELECT is validated anew while an earlier validated statement still has its place, the session mixes the two. Whether the select items are all columns is still answered from the earlier statement, so the new one can be given a kept result head it must not have, or be denied one it may have. If memory runs out midway, the earlier statement can also be left under the new definitions stamp. What is kept for a shape must always come from one validation. Which statements are kept, and the limit on shapes, stay as they are.

The session keeps one KeptValidation per shape, and both keeping functions obtain it from Keep. Keep returns shapes[key], which is a fresh record for a new shape but the existing record for a shape that already has a place. It writes options, session and stamp into that record at once and leaves the other members to the caller, so an existing record is overwritten member by member.

The first fault is a member that nobody overwrites. ZSQLKeepValidatedSelect sets the tables, the statement, the literals, the slots, the head and the order, but not itemsAreColumns. ZSQLKeptHeadOf looks at the select items only while that member is below 0. Once an earlier statement has set it to 0 or 1, the value stays for every later statement in the same record. The comment on the member says that the items never change while the statement is kept, which is true of the statement but not of the record.

This needs a record that survives until the shape is validated again. An out-of-date record is probably dropped beforehand in most cases. A kept result, however, shares the statement through ZSQLSharedValidatedSelect, and I expect a record whose statement is still shared to stay in its place. That is the case in which Keep finds something old.

Take a record whose first statement had only column items, so that itemsAreColumns is 1. A definition then changes, and the same text is validated again with one item that is now a character literal. ZSQLStmtSelect has ReplaceColumnWithLiteral for turning a column item into such a literal, so one text can probably end up with either class of item. Today the member is still 1, and ZSQLKeptHeadOf returns &kept.head for a SELECT with a literal item, although its contract promises a head only when all items are columns. With the new lines the member is false for the second statement, and the function returns nullptr.

The opposite order costs work instead. If the first statement had a literal item, the member is 0. When the second statement has only columns, today's code still returns nullptr, so its head is never kept for as long as that record lasts. With the new lines the member is true, and the head is handed out.

The second fault lies in the order of the writes. Suppose the record holds a join's statement validated under stamp 7, and the new validation has stamp 8. Keep stores 8 first. Then kept.table and kept.moreTables are assigned, which can allocate and throw std::bad_alloc, and only afterwards is the statement replaced. A throw in between leaves the statement of stamp 7 in a record that claims stamp 8. The stamp exists to tell such a statement from a current one, so a later lookup could take it for valid.

The smallest repair would be to set itemsAreColumns back to -1 next to the lines that reset the head and the order. That cures the first fault only, and it keeps the arrangement that caused it: each new member of KeptValidation would again need a reset in two functions. I prefer to gather a whole new KeptValidation and let Keep move it over the old one. Members that a caller does not mention then have their defaults, which is why the explicit clearing of slots, literals, moreTables, head and order can go.

The order inside Keep matters. The local record is filled first, including its strings and vectors, and the shape's place is looked up after that. If any of this throws, an existing record is still entirely the old one with its old stamp. The move itself only passes strings, vectors and the shared pointer along, apart from the empty head, whose assignment is already used in this way today. In the example, a failure while the second table's name is copied leaves stamp 7 beside the statement of stamp 7.

The statement is still taken from the context last, after the record is in place. Taking it earlier would mean that a failed insertion into the map destroys a statement that the context has already given up. With the chosen order, the only thing that can fail afterwards is the allocation made by shared_ptr in reset. The record then has no statement but does have the right table and stamp. ZSQLKeptHeadOf cannot match it, because it compares against a select that is not NULL. The lookup for reuse should pass it over as well, since I expect it to require exactly one owner, and zero owners is not one.

The question about the items can be answered while the statement is being kept. ZSQLKeepValidatedSelect already visits each select item to refuse a scalar subselect, so one more dynamic_cast to ZSQLColumnRef in that loop settles it. The member becomes a plain bool, the "not looked at yet" state disappears, and ZSQLKeptHeadOf only has to find the record. An empty select list still counts as all columns, because the flag starts as true and the loop does not run. The one assumption is that execution does not alter the items between keeping the statement and asking for its head. The existing comment says this, and I rely on it.

For a change the same path applies, with the INSERT's slot nodes cleared in the local record before it is placed. Its itemsAreColumns stays false, which has no effect because ZSQLKeptHeadOf is only asked about a SELECT. The test against kMostShapes and the clearing of the map are unchanged, so a session keeps the same shapes as before, and the counter of reused validations should not move differently.

A test should run a SELECT whose result is kept, change a definition of its table so that an item changes between column and literal, and run the same text twice more. The names, types and rows must match those of a session that keeps nothing, in both directions of the change. The existing checks on ZSQLReusedValidations should pass as they stand. The allocation failure is hard to provoke from outside, so I would settle that part by reading the order of the statements.

@@ -70,9 +70,9 @@
     std::vector<ZSQLValueSlot> slots;  // a change's, in the order of the text
     ZSQLKeptHead head;                 // a SELECT's result head (ZSQLKeptHeadOf)
     ZSQLKeptOrder order;               // a SELECT's search order around its WHERE (ZSQLKeptOrderOf)
-    // Whether every select item of the kept SELECT is a column (-1: not looked at yet); its items are the
-    // statement's own and never change while it is kept.
-    int itemsAreColumns = -1;
+    // Whether every select item of the kept SELECT is a column, found when the statement is kept: its items
+    // are the statement's own and never change while it is kept.
+    bool itemsAreColumns = false;
 };
 
 struct KeptValidations {
@@ -90,13 +90,18 @@
         }
     }
 
-    // The place of a shape validated now: a new one forgets every other once there are kMostShapes.
-    KeptValidation& Keep(const std::string& key, unsigned options, const ZSQLLiteralScan& scan) {
+    // Puts made in the place of a shape validated now and gives that place: a new shape forgets every other
+    // once there are kMostShapes. Nothing kept for the shape before stays beside made, and until made is
+    // whole what was kept stays as it was. The caller puts the statement in last; a place without one is
+    // never used.
+    KeptValidation& Keep(const std::string& key, unsigned options, const ZSQLLiteralScan& scan,
+                         KeptValidation&& made) {
         if (shapes.size() >= kMostShapes && shapes.find(key) == shapes.end()) shapes.clear();
+        made.options = options;
+        made.session = scan.session;
+        made.stamp = scan.stamp;
         KeptValidation& kept = shapes[key];
-        kept.options = options;
-        kept.session = scan.session;
-        kept.stamp = scan.stamp;
+        kept = std::move(made);
         return kept;
     }
 };
@@ -363,9 +368,11 @@
     if (record->text == nullptr || record->textLength < 0) return;
     if (ZSQLNamesCurrentMoment(std::string(record->text, strnlen(record->text, size_t(record->textLength)))))
         return;
+    bool itemsAreColumns = true;
     for (int i = 0; i < select->GetSelectItemCount(); ++i) {
         ZSQLScalar* item = select->GetSelectItem(i);
         if (item == nullptr || dynamic_cast<ZSQLLiteralSelect*>(item) != nullptr) return;
+        if (dynamic_cast<ZSQLColumnRef*>(item) == nullptr) itemsAreColumns = false;
     }
     if (select->GetWhere() != nullptr && select->GetWhere()->ContainsSubselect()) return;
     std::vector<ZSQLScalar*> literals;
@@ -380,15 +387,15 @@
                 return;
         }
     }
+    // Its head and order start empty: the first run of this very statement makes them.
+    KeptValidation made;
+    made.table = tables[0];
+    made.moreTables.assign(tables.begin() + 1, tables.end());
+    made.literals = std::move(literals);
+    made.itemsAreColumns = itemsAreColumns;
     const std::string key = KeyOf(scan, record->zdb_options);
-    KeptValidation& kept = tKept.Keep(key, record->zdb_options, scan);
-    kept.table = tables[0];
-    kept.moreTables.assign(tables.begin() + 1, tables.end());
+    KeptValidation& kept = tKept.Keep(key, record->zdb_options, scan, std::move(made));
     kept.statement.reset(context.TakeStatement());
-    kept.literals = std::move(literals);
-    kept.slots.clear();
-    kept.head = ZSQLKeptHead();
-    kept.order = ZSQLKeptOrder();
     context.LendStatement(select);
 }
 
@@ -430,34 +437,22 @@
         for (size_t i = 0; i < slots.size(); ++i)
             if (now[i].node != slots[i].node) return;
     }
-    ZSQLTableRef* table = ChangedTable(statement);
+    KeptValidation made;
+    made.table = ChangedTable(statement)->GetNamePtr();
+    made.slots = slots;
+    if (insert != nullptr)
+        for (ZSQLValueSlot& slot : made.slots)
+            slot.node = nullptr; // validation may have replaced it: its position finds it
     const std::string key = KeyOf(scan, record->zdb_options);
-    KeptValidation& kept = tKept.Keep(key, record->zdb_options, scan);
-    kept.table = table->GetNamePtr();
-    kept.moreTables.clear();
+    KeptValidation& kept = tKept.Keep(key, record->zdb_options, scan, std::move(made));
     kept.statement.reset(context.TakeStatement());
-    kept.literals.clear();
-    kept.head = ZSQLKeptHead();
-    kept.order = ZSQLKeptOrder();
-    kept.slots = slots;
-    if (insert != nullptr)
-        for (ZSQLValueSlot& slot : kept.slots)
-            slot.node = nullptr; // validation may have replaced it: its position finds it
     context.LendStatement(statement);
 }
 
 ZSQLKeptHead* ZSQLKeptHeadOf(ZSQLFilter& context, const ZSQLStmtSelect* select) {
     if (select == nullptr || ZSQLEntryDepth() != 1 || context.getLogLevel() >= kDebugLevel) return nullptr;
-    for (auto& [key, kept] : tKept.shapes) {
-        if (kept.statement.get() != select) continue;
-        if (kept.itemsAreColumns < 0) {
-            kept.itemsAreColumns = 1;
-            for (int i = 0; i < select->GetSelectItemCount(); ++i)
-                if (dynamic_cast<const ZSQLColumnRef*>(select->GetSelectItem(i)) == nullptr)
-                    kept.itemsAreColumns = 0;
-        }
-        return kept.itemsAreColumns != 0 ? &kept.head : nullptr;
-    }
+    for (auto& [key, kept] : tKept.shapes)
+        if (kept.statement.get() == select) return kept.itemsAreColumns ? &kept.head : nullptr;
     return nullptr;
 }
 
